When two tracks differ before the padding, the comparison names just the first differing stream byte. A single stray byte therefore reads the same as a track that is wrong from that point on. The line should also say how many bytes before the padding differ and where the last one is. When exactly one byte differs, the present text should stay as it is.

The loop in `Compare` walks the first `data` bytes of `linuxStream` and `windowsStream` and throws a `Mismatch` at the first index where they disagree. The message holds that index and the two byte values, and the rest of the stream is never examined. That tells me where to start looking, but not what kind of fault I have. One rounding difference in a single fixed-point value and a section that has shifted by a byte produce the same sort of line, although they call for very different investigations.

The useful extra facts are the number of differing bytes and the position of the last one. Together with the first position, they show whether the damage is isolated, confined to a stretch, or spread to the end. To get them, the comparison has to run over all `data` bytes instead of stopping early. I put that in a small helper that returns the count, the first position and the last position, and I leave the wording to a second helper. Listing every differing byte would be the other obvious route, but a shifted section could give thousands of entries, and `Comparison::line` is documented as one line.

Take `data` as 32000, with differences at bytes 5000 to 5003 and at byte 20000, where byte 5000 is 0x10 in the Linux stream and 0x11 in the Windows stream. The present message is "stream byte 5000 differs: 0x10 (Linux), 0x11 (Windows)". The new one has the same beginning and continues with "; 5 of 32000 bytes before the padding differ, the last at byte 20000". If byte 5000 alone differs, the count is 1 and both versions give exactly the same text.

I keep the single-byte case unchanged on purpose. First and last would be the same position there, so the addition would only repeat it, and the absence of a suffix now means that nothing else before the padding differs. It also helps anything that matches the present line for a single altered byte. The suffix goes at the end so that text searched for at the front of the message is still found. A check that compares the whole line for tracks with several differences would notice the change, so the existing tests still have to be checked for that. When no byte differs, including when `data` is 0, the count is 0, nothing is thrown, and control reaches the rebuild as it does today. The bound is still `data`, so the indexing reaches no further than before. The full scan costs a single linear pass, and only on differing tracks is that more work than now.

A test should pin down three cases: one altered byte gives the line without a suffix, several separated altered bytes give the right count and last position, and equal stream data with different padding seeds still matches. Placing one alteration on the last byte before the padding would also guard the end of the scan.

@@ -64,6 +64,34 @@
     return s.str();
 }
 
+// The bytes that differ between two streams: how many, and the positions of the first and the
+// last of them (both 0 when there are none).
+struct Differences {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Compares the first `length` bytes of two streams, which both must hold.
+Differences FindDifferences(const Bytes& a, const Bytes& b, std::size_t length) {
+    Differences found;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (a[i] == b[i]) continue;
+        if (found.count == 0) found.first = i;
+        found.last = i;
+        ++found.count;
+    }
+    return found;
+}
+
+// How far the differences reach, to follow the text that names the first one; empty when that
+// one is the only one.
+std::string ExtentText(const Differences& d, std::size_t length) {
+    if (d.count < 2) return "";
+    return "; " + std::to_string(d.count) + " of " + std::to_string(length) +
+           " bytes before the padding differ, the last at byte " + std::to_string(d.last);
+}
+
 // The track stream of a file, or a Mismatch naming the file and the decoder's reason.
 Bytes StreamOf(const std::string& path, const Bytes& file) {
     try {
@@ -90,11 +118,11 @@
                        SeedText(windowsPad) + "); no seed in " + std::to_string(first) + ".." +
                        std::to_string(last) + " explains both");
     const std::size_t data = linuxStream.size() - linuxPad.length;
-    for (std::size_t i = 0; i < data; ++i) {
-        if (linuxStream[i] != windowsStream[i])
-            throw Mismatch("stream byte " + std::to_string(i) + " differs: " + Hex(linuxStream[i]) + " (Linux), " +
-                           Hex(windowsStream[i]) + " (Windows)");
-    }
+    const Differences found = FindDifferences(linuxStream, windowsStream, data);
+    if (found.count != 0)
+        throw Mismatch("stream byte " + std::to_string(found.first) + " differs: " +
+                       Hex(linuxStream[found.first]) + " (Linux), " + Hex(windowsStream[found.first]) +
+                       " (Windows)" + ExtentText(found, data));
     Bytes rebuilt(linuxStream.begin(), linuxStream.begin() + static_cast<std::ptrdiff_t>(data));
     const Bytes pad = PaddingBytes(windowsPad.seed, windowsPad.length);
     rebuilt.insert(rebuilt.end(), pad.begin(), pad.end());
